The paging tests build their charts only from rows handed over one at a time. TChartPaging can also page a source that already holds its records, such as an opened file, and none of that is tested, nor is pageValues. A mistake there would put wrong records on screen unnoticed. Please cover page counts for a source, following and browsing while it grows, a new page size, the page's values, missing numbers and colours, rows added while a source is set, its removal, and rereading after it is appended to or replaced. Existing checks stay as they are.

TChartPaging has two ways of getting its data. Rows can be added one by one with AddValues, or setSource can hand it an IChartSource that already holds the records. The tests use only the first way, and the opening comment sums them up as following, browsing, the page moves, page size changes and clearing. A source goes through the same page arithmetic, but its values probably take a different route, because the paging keeps a per-series cache of the page last asked for. That route has no test at all, and pageValues has none either.

The contract in the headers is definite enough to test against. While a source is set, rows() is the source's row count, and rows passed to AddValues are kept for later without affecting the pages. Setting or removing a source takes the view to the last page and resumes following. sourceChanged(true) means that the rows read so far are unchanged, while sourceChanged(false) means that the source was replaced as a whole. I expect only what these statements promise, since I have not checked the implementation line by line.

The tests need a source of their own, so I write a small TTableSource that implements the three virtual functions of IChartSource. Record n carries 0, n, -n and n/2 in the four series, which is the same pattern that addRows uses. An expected value can therefore be read straight off the record number: series 1 at record 201 is 201. Every value used is a small integer or a half, so it is exact in float and EXPECT_EQ is a fair comparison.

The alternative is a source backed by a vector that each test fills. That is more flexible, but each test would then need a filling loop, and the link between record number and value would be hidden. A formula with three public fields is enough: count for growing and shrinking, scale for replacing the contents, and missing for one record that holds no number. A test changes a field and then calls sourceChanged, which is how a real table would announce a change.

For the page counts I reuse the FollowingNewRows fixture instead of writing a second table of cases. Its instantiation already lists the interesting boundaries: 0, 1, 100, 101, 200 and 250 rows at 100 per page. A second TEST_P in the same fixture runs over the same values, so a source has to agree with added rows at each boundary. With 101 records, for example, both tests expect two pages and a window that starts at 101. With 0 records both expect page 1 and a window that starts at 1.

Growth needs the following view and the browsing view checked separately. I start with 250 records on page 3, grow the source to 301 and report it as appended, so the view must move to page 4. Then I go to page 1 and grow the source to 401. PageCount must become 5 while CurPage stays 1 and Browsing stays true. LastPage then has to show the window 401 to 500 and end browsing. This is the same behaviour that the neighbouring test expects for added rows, where row 301 begins page 4.

A page size change deserves its own case because it moves the window while the source stays the same. With 250 records browsed on page 1, SetRange(30) should give 9 pages and show the last one. Eight pages of 30 end at record 240, so the last page holds records 241 to 250. I check pageValues there as well as the page numbers: it must return 10 values, the first 241 and the last 250. A correct page number with values from the wrong offset would otherwise pass.

pageValues also has to be pinned for added rows, since it serves both kinds of data. Its contract says that the span runs from the page's first record to the last one present. For 250 rows the third page therefore gives 50 values, not 100, although the window spans a whole page. The zero point at X 0 makes an off-by-one error easy here, because a point's index in the series equals its record number. Checking that the first value is 201 and the last is 250 catches a shift in either direction.

Missing numbers are the next edge case. The source contract says that NaN marks a record without a number, and pageValues promises to pass it on. I make record 203 missing and expect NaN at index 2 of page 3, with 201 at index 0 and 204 at index 3, so the gap must neither shift nor swallow its neighbours. I need std::isnan for this because NaN never compares equal to itself, hence the <cmath> and <limits> includes. I do not assert what pagePoints does with that record, since the header does not say so clearly for a source.

The same test checks colours and points. A source gives one colour per series, so pageColor must return red for series 1 and green for series 3. A fresh paging has only its blue zero points, so a paging that ignored the source's colour would be found out. After PreviousPage the points of series 2 must start at (101, -101) and number 100, which proves that X is the record number and not an index within the page.

Rows added while a source is set can go wrong in a way that is easy to miss. I begin with 250 added rows, set a source of 450 records and expect rows() to be 450 with the window 401 to 500. Adding 60 rows must change nothing: if they were counted on top of the source, the total would be 510 and the view would move to page 6. Once the source is removed, rows() must be 310 and the view must be on page 4. I browse to page 1 just before the removal, so the return to the last page is really tested.

One detail of addRows matters in that case. It takes its row number from rows() + 1, and while the source is set that is 451 for every one of the 60 rows. Their values are therefore not the usual 251 to 310, and I check only the counts and the window there. Changing addRows would affect the tests that already rely on it, so a short comment is the better answer.

The last two cases aim at the cached page. In the first I read page 3 of 250 records, which gives 50 values, then append 20 records. The page still starts at 201, so a cache that looked only at the first record would return the old 50 values, whereas the test demands 70, ending at 270. In the second I read the page, multiply every value by 10 and call sourceChanged(false). The row count and window are the same, yet the first value must be 2010 instead of 201. Shrinking the source to 120 records must then bring the following view back to page 2, with 20 values ending at 1200.

I leave out what Clear does while a source is set, and where a browsing view lands when its source is replaced, because the headers settle neither and a test should not invent a rule. In each test the source is declared before the paging, so the paging never outlives the object it points to. The existing checks stay as they are, and the opening comment gains a mention of sources so that it still describes the tests.

@@ -1,8 +1,12 @@
 // The chart's paging state machine: following, browsing, the page moves and
-// their guards, page size changes and clearing.
+// their guards, page size changes and clearing, for rows added one by one and
+// for a source that already holds them.
 #include "views/ChartPaging.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace varnetta::views;
 
@@ -29,6 +33,33 @@
     addRows(p, rows);
     return p;
 }
+
+// A table behind the paging: record n holds what addRows gives row n, times scale. A test changes
+// the fields, then tells the paging with sourceChanged.
+struct TTableSource : IChartSource
+{
+    explicit TTableSource(int64_t records) : count(records) {}
+
+    int64_t count;
+    float scale = 1.0f;
+    int64_t missing = 0; // the record that holds no number; 0: none
+
+    [[nodiscard]] int64_t rows() const override { return count; }
+    void values(int series, int64_t firstRecord, int64_t n, float* out) const override
+    {
+        constexpr float kFactors[] = {0.0f, 1.0f, -1.0f, 0.5f};
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t record = firstRecord + i;
+            out[i] = record == missing ? std::numeric_limits<float>::quiet_NaN()
+                                       : kFactors[series] * float(record) * scale;
+        }
+    }
+    [[nodiscard]] TPointColor color(int series) const override
+    {
+        constexpr TPointColor kColors[] = {kBlue, kRed, kBlue, kGreen};
+        return kColors[series];
+    }
+};
 
 void expectInvariants(const TChartPaging& p)
 {
@@ -68,6 +99,20 @@
     expectInvariants(p);
 }
 
+// A source's records make the same pages as that many rows added one by one.
+TEST_P(FollowingNewRows, RecordsOfASourceMakeTheSamePages)
+{
+    const FollowCase c = GetParam();
+    const TTableSource source(c.rows);
+    TChartPaging p(4, 100);
+    p.setSource(&source);
+    EXPECT_EQ(p.rows(), c.rows);
+    EXPECT_EQ(p.PageCount(), c.pageCount);
+    EXPECT_EQ(p.CurPage(), c.pageCount);
+    EXPECT_EQ(p.window().first, c.windowFirst);
+    expectInvariants(p);
+}
+
 // The view moves on with the 101st row, not at the 100th: rows 1 to 100 fit on page 1.
 INSTANTIATE_TEST_SUITE_P(PageSize100, FollowingNewRows,
                          ::testing::Values(FollowCase{0, 1, 1}, FollowCase{1, 1, 1}, FollowCase{100, 1, 1},
@@ -142,6 +187,29 @@
     addRows(p, 51); // row 301
     EXPECT_EQ(p.CurPage(), 4);
     EXPECT_EQ(p.window().first, 301);
+}
+
+// Records 301 and 401 begin pages 4 and 5; only the view on the last page moves on with them.
+TEST(ChartPagingBrowsing, GrowingSourceIsFollowedFromTheLastPageOnly)
+{
+    TTableSource source(250);
+    TChartPaging p(4, 100);
+    p.setSource(&source);
+    source.count = 301;
+    p.sourceChanged(true);
+    EXPECT_EQ(p.CurPage(), 4);
+    EXPECT_FALSE(p.Browsing());
+
+    p.FirstPage();
+    source.count = 401;
+    p.sourceChanged(true);
+    EXPECT_EQ(p.PageCount(), 5);
+    EXPECT_EQ(p.CurPage(), 1);
+    expectInvariants(p);
+
+    p.LastPage();
+    EXPECT_EQ(p.window(), (TPageWindow{401, 500}));
+    EXPECT_FALSE(p.Browsing());
 }
 
 // Page 1 is not the last of two pages, so going back there is browsing, and 100 more rows leave
@@ -255,6 +323,22 @@
     EXPECT_EQ(p.CurPage(), 10);
 }
 
+// The ninth page of 30 starts at record 241, of which the source holds ten up to 250.
+TEST(ChartPagingRange, NewPageSizeShowsTheLastRecordsOfASource)
+{
+    const TTableSource source(250);
+    TChartPaging p(4, 100);
+    p.setSource(&source);
+    p.FirstPage();
+    p.SetRange(30);
+    EXPECT_EQ(p.CurPage(), 9);
+    expectInvariants(p);
+    const auto values = p.pageValues(1);
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_EQ(values.front(), 241.0f);
+    EXPECT_EQ(values.back(), 250.0f);
+}
+
 // Setting the page size already in use changes nothing, so a browsed view stays where it is.
 TEST(ChartPagingRange, SamePageSizeLeavesABrowsedViewAlone)
 {
@@ -348,6 +432,38 @@
     EXPECT_EQ(points.front(), QPointF(201, 201));
     EXPECT_EQ(points.back(), QPointF(250, 250));
     p.PreviousPage();
+    p.pagePoints(2, points);
+    ASSERT_EQ(points.size(), 100);
+    EXPECT_EQ(points.front(), QPointF(101, -101));
+}
+
+// The window spans 201 to 300, but the values stop at the last record present.
+TEST(ChartPagingValues, PageValuesEndAtTheLastRowAdded)
+{
+    const TChartPaging p = pagedWith(250);
+    const auto values = p.pageValues(1);
+    ASSERT_EQ(values.size(), 50u);
+    EXPECT_EQ(values.front(), 201.0f);
+    EXPECT_EQ(values.back(), 250.0f);
+}
+
+// Record 203 holds no number: it stays in its place as NaN and its neighbours keep theirs.
+TEST(ChartPagingValues, SourceGivesThePagesValuesPointsAndColours)
+{
+    TTableSource source(250);
+    source.missing = 203;
+    TChartPaging p(4, 100);
+    p.setSource(&source);
+    const auto values = p.pageValues(1);
+    ASSERT_EQ(values.size(), 50u);
+    EXPECT_EQ(values[0], 201.0f);
+    EXPECT_TRUE(std::isnan(values[2]));
+    EXPECT_EQ(values[3], 204.0f);
+    EXPECT_EQ(p.pageColor(1), kRed);
+    EXPECT_EQ(p.pageColor(3), kGreen);
+
+    p.PreviousPage();
+    QList<QPointF> points;
     p.pagePoints(2, points);
     ASSERT_EQ(points.size(), 100);
     EXPECT_EQ(points.front(), QPointF(101, -101));
@@ -392,4 +508,57 @@
     EXPECT_FALSE(p.SetFirstSeriesActive(false));
 }
 
+TEST(ChartPagingSource, RowsAddedMeanwhileCountOnceTheSourceIsRemoved)
+{
+    const TTableSource source(450);
+    TChartPaging p = pagedWith(250);
+    p.FirstPage();
+    p.setSource(&source);
+    EXPECT_EQ(p.window(), (TPageWindow{401, 500}));
+    EXPECT_FALSE(p.Browsing());
+    // addRows numbers from rows(), so all 60 carry 451; only their count matters here.
+    addRows(p, 60);
+    EXPECT_EQ(p.rows(), 450);
+    EXPECT_EQ(p.CurPage(), 5);
+
+    p.FirstPage();
+    p.setSource(nullptr);
+    EXPECT_EQ(p.rows(), 310);
+    EXPECT_EQ(p.window(), (TPageWindow{301, 400}));
+    expectInvariants(p);
+}
+
+// The page is read before each change, so values kept from that reading would show.
+TEST(ChartPagingSource, PageAlreadyReadTakesInAppendedRecords)
+{
+    TTableSource source(250);
+    TChartPaging p(4, 100);
+    p.setSource(&source);
+    ASSERT_EQ(p.pageValues(1).size(), 50u);
+    source.count = 270;
+    p.sourceChanged(true);
+    const auto values = p.pageValues(1);
+    ASSERT_EQ(values.size(), 70u);
+    EXPECT_EQ(values[49], 250.0f);
+    EXPECT_EQ(values.back(), 270.0f);
+}
+
+TEST(ChartPagingSource, ReplacedSourceIsReadAgain)
+{
+    TTableSource source(250);
+    TChartPaging p(4, 100);
+    p.setSource(&source);
+    ASSERT_EQ(p.pageValues(1).front(), 201.0f);
+    source.scale = 10.0f;
+    p.sourceChanged(false);
+    EXPECT_EQ(p.pageValues(1).front(), 2010.0f);
+
+    source.count = 120;
+    p.sourceChanged(false);
+    EXPECT_EQ(p.CurPage(), 2);
+    expectInvariants(p);
+    ASSERT_EQ(p.pageValues(1).size(), 20u);
+    EXPECT_EQ(p.pageValues(1).back(), 1200.0f);
+}
+
 } // namespace
